The job and the history that the job selection benchmark builds contradict each other. A work starts on one instance and completes on another, the history's times drift away from the agenda's, the agenda items do not say which instance ran them, and no record reports an instance's state. The time graphs and the history tables are therefore measured on a run that no farm could produce. Both should describe one and the same run, with records in time order, the right instance and host for every work, and a submission record for each instance. The number of works, instances and work records should stay.

The benchmark makes two things by hand: a job record with its agenda and instances, and the history that belongs to this job. They are meant to describe the same run, but each computes its own instance numbers and times, and the formulas disagree. The benchmark still runs and prints figures, so nothing draws attention to the mismatch.

The clearest fault is in the history loop. It runs over records, not works: record `i` belongs to work `i / 2`, while its instance is `i % 200`. The two records of one work have neighbouring values of `i`, so they always carry different instances. Since 200 is even, every start record lands on an even instance and every completion record on an odd one. Half of the instances start works and never finish any, and the other half finish works they never started.

The times disagree as well. The agenda starts work `i` at `i` seconds after the job's start and completes it 30 seconds later. The history stamps record `i` at `i` seconds, so work `n` starts at `2 * n` and completes one second later. The drift grows with the work number, and at the end of the full size the history covers about twice the time span of the agenda.

Work 5 shows this. The agenda has it on `worker5` from second 5 to second 35. Its history records are numbers 10 and 11: a start on instance 10 at second 10 and a completion on instance 11 at second 11. For the last work of the full size, 99999, the agenda says second 99999 to 100029, while the history says 199998 and 199999.

Two more gaps belong to the same problem. The agenda loop sets a host for each work but never `subId`, so the item does not name its instance and keeps the default value. And the only comments in the history are "work complete" and "running subjob: ...". `JobHistory::instanceEventLines` picks out lines that hold "subjob state: " or "subjob submitted", so for this history it returns nothing, and whatever the time graphs do with such lines is not measured at all.

This matters because the shape of the data drives the cost. `JobHistory` files records by work and by instance, and the time graphs are drawn from the job and its history. With mismatched instances and missing `subId` values, the panels may take paths that a real job would not make them take. I cannot say how large the effect is, only that the figure does not stand for the job it claims to describe.

The cause is that the facts of the run are written twice, so I want them stated once. The job id, the number of instances, the start time and the duration of a work become constants, and small functions answer which instance runs a work, when it starts, when it ends and what the instance's host is called. Both builders then ask the same functions and can no longer drift apart. Changing `i % 200` to `i / 2 % 200` in the history loop would be the smallest correction, but it would leave the times wrong and the duplication in place.

Another way would be to derive the history by walking the finished agenda and reading each item's times and instance back. That guarantees agreement too, but it makes the history depend on a job object, whereas it is now a static list built once without one. Shared functions keep the two builders independent.

The order of the records needs care once the times are right. A work now completes 30 seconds after it starts, so writing each work's pair together would put completions ahead of starts with earlier stamps. A history is written as things happen, so I step through the seconds instead. At second `i`, work `i - kWorkSeconds` completes if there is one, and work `i` starts if `i` is below `kWorks`. The loop runs to `kWorks + kWorkSeconds` so that the last works also complete. That still gives exactly two records for each work.

With this, work 5 has a start record on instance 5 at second 5 with the comment "running subjob: 4711.5 on worker5", and a completion record on instance 5 at second 35. Work 99999 runs on instance 199 from second 99999 to 100029, exactly as in the agenda. Each of the 200 instances starts and completes 500 works at full size. The start comment now names the host with its number, where it used to end in plain "worker". The pattern that reads such lines probably accepts any host name, but this should be checked against `workStartedOnInstanceRegex`.

The instances should not overlap with themselves either. Works of one instance start `kInstances` seconds apart, which is 200, and last 30 seconds, so no instance runs two works at once. This depends on the constants, so a `static_assert` states it, and a later change of either number cannot silently break it.

For the instance events I add one "subjob submitted: " record per instance at the job's start, ahead of the work records and without a work name, since it concerns the instance alone. The phrase is one that `instanceEventLines` keeps. Those lines are still to be matched further by whoever reads them, so whether the graphs draw a mark for each should be confirmed. The history grows by 200 records beyond the 200k, and the opening comment has to say so.

One oddity of the agenda I keep on purpose: every third work is pending, yet has a start time, a completion time and a result. Giving these works no times would change how many bars the graphs draw and would shrink the history, which is a different workload. The data also makes sense as works that ran and were then set back to pending, so a comment says that, and their start and completion records are then correct.

A check of this fixture should pin that both records of a work carry the same instance, that this instance equals the item's `subId`, that the stamps equal `timeStart` and `timeComplete`, that stamps never decrease, and that the history has `2 * kWorks + kInstances` records. The smoke size of 1000 works is enough for that, since it exceeds both the 200 instances and the 30 seconds. Figures measured earlier with the old data should not be compared directly with new ones, because the input is different.

@@ -1,5 +1,6 @@
 // One job selection's work on the GUI thread for a job of 100k agenda items whose history holds
-// 200k records, beside its reference in the same run: a deep copy of the same job record. The
+// 200k records of them and one of each instance, beside its reference in the same run: a deep
+// copy of the same job record. The
 // panels are hidden (logs, thumbnails, preview wait until shown) and no farm answers, so what
 // is measured is the window's own work: the copies handed to the pool, the package, callbacks
 // and internals panels, the time graphs fed from the history, and the frame and instance models.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -26,28 +28,54 @@
 
 const int kWorks = zxbench::sized(100000, 1000);
 
+// The run that the job and its history both describe: work i starts i seconds after the job, on
+// instance i % kInstances, and takes kWorkSeconds.
+constexpr int kJobId = 4711;
+constexpr int kInstances = 200;
+constexpr qint64 kJobStart = 1704445387;  // Unix time
+constexpr int kWorkSeconds = 30;
+// The works of one instance start kInstances seconds apart.
+static_assert(kWorkSeconds <= kInstances, "an instance would run two works at once");
+
+constexpr int instanceOf(int work) {
+  return work % kInstances;
+}
+
+constexpr qint64 startOf(int work) {
+  return kJobStart + work;
+}
+
+constexpr qint64 endOf(int work) {
+  return startOf(work) + kWorkSeconds;
+}
+
+QString hostOf(int instance) {
+  return QStringLiteral("worker%1").arg(instance);
+}
+
 std::shared_ptr<type::KilnJob> bigJob() {
   auto job = std::make_shared<type::KilnJob>();
-  job->id = 4711;
+  job->id = kJobId;
   job->status = QStringLiteral("running");
   job->todo = kWorks;
-  const QDateTime start = QDateTime::fromSecsSinceEpoch(1704445387);
+  // Every work has run; every third one was set back to pending afterwards.
   job->agenda.reserve(kWorks);
   for (int i = 0; i < kWorks; ++i) {
     type::KilnWork work;
     work.id = i;
     work.name = QString::number(i);
     work.status = i % 3 ? QStringLiteral("complete") : QStringLiteral("pending");
-    work.host = QStringLiteral("worker%1").arg(i % 200);
+    work.subId = instanceOf(i);
+    work.host = hostOf(instanceOf(i));
     work.result = QStringLiteral("(outputPaths=/renders/shot/f%1.exr)").arg(i);
-    work.timeStart = start.addSecs(i);
-    work.timeComplete = start.addSecs(i + 30);
+    work.timeStart = QDateTime::fromSecsSinceEpoch(startOf(i));
+    work.timeComplete = QDateTime::fromSecsSinceEpoch(endOf(i));
     job->agenda.append(work);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kInstances; ++i) {
     type::KilnSubJob instance;
     instance.id = i;
-    instance.host = QStringLiteral("worker%1").arg(i);
+    instance.host = hostOf(i);
     instance.status = QStringLiteral("running");
     job->subJobs.append(instance);
   }
@@ -56,21 +84,45 @@
   return job;
 }
 
-// Its history: a start and a completion record of each of 100k works.
+// "job.instance", as the history's comments name an instance.
+std::string instanceLabel(int instance) {
+  return std::to_string(kJobId) + "." + std::to_string(instance);
+}
+
+// A record of the instance; the list it is appended to owns it.
+ZxHistory* instanceRecord(int instance, qint64 seconds, const std::string& comment) {
+  auto* record = new ZxHistory;
+  record->jobid(kJobId);
+  record->subid(instance);
+  record->stamp(ZxTime(seconds, ZxTime::kUnixEpoch));
+  record->comment(ZxString(comment));
+  return record;
+}
+
+// A record of the work, on the instance that runs it.
+ZxHistory* workRecord(int work, qint64 seconds, const std::string& comment) {
+  ZxHistory* record = instanceRecord(instanceOf(work), seconds, comment);
+  record->workid(ZxString(std::to_string(work)));
+  return record;
+}
+
+// Its history in order of time: each instance submitted as the job starts, then a start and a
+// completion record of each of 100k works, at the agenda's times and on the agenda's instances.
 const ZxHistoryList& historyRecords() {
   static const ZxHistoryList* made = [] {
     auto* list = new ZxHistoryList;
-    for (int i = 0; i < 2 * kWorks; ++i) {
-      auto* record = new ZxHistory;
-      record->jobid(4711);
-      record->stamp(ZxTime(1704445387 + i, 1));
-      record->subid(i % 200);
-      record->workid(ZxString(std::to_string(i / 2).c_str()));
-      record->comment(
-          i % 2 ? ZxString("work complete")
-                : ZxString(
-                      ("running subjob: 4711." + std::to_string(i % 200) + " on worker").c_str()));
-      list->append(record);
+    for (int i = 0; i < kInstances; ++i)
+      list->append(instanceRecord(i, kJobStart, "subjob submitted: " + instanceLabel(i)));
+    // Second by second: one work completes while a later one starts.
+    for (int i = 0; i < kWorks + kWorkSeconds; ++i) {
+      const int ended = i - kWorkSeconds;
+      if (ended >= 0) list->append(workRecord(ended, endOf(ended), "work complete"));
+      if (i < kWorks) {
+        const int instance = instanceOf(i);
+        list->append(workRecord(i, startOf(i),
+                                "running subjob: " + instanceLabel(instance) + " on " +
+                                    hostOf(instance).toStdString()));
+      }
     }
     return list;
   }();
